The rows of the input-switch test table are hard to read. Automatic changing and opening are given as bare numbers whose meanings run opposite ways, and the comment on the defaults wrongly says that auto open is off. The dialog language is a bare true or false, and altering one setting takes a whole lambda. A reader should be able to tell from each row which switches are on, which dialog is meant and which setting differs, and the comments should agree. Case names, expected traces and the behaviour checked must stay as they are.

The table in this test is the readable statement of the switching rules, so a row should say what it sets up without a trip to another file. Three idioms in the rows work against that: two positional integers in Chosen, a bool in Dialog, and a lambda passed to With whenever a case alters one setting. Each is legal and gives the right answer today. The trouble is what a person has to know before a row makes sense.

The integers are the worst of the three. Chosen takes autoChange and autoOpen, defaulting to 1 and 0, and stores them straight into imeAutoChange and imeAutoOpen. The two settings run in opposite directions: imeAutoChange is off at 0, while imeAutoOpen at 0 is the value that opens the input method at switch points. A row with Chosen(0, 1) therefore has both features off, although it looks like one off and one on.

The comment above Chosen has already fallen for this. It says that by default auto change is on and auto open is off, yet the DialogActivatesAndOpens row uses plain Chosen() and expects "activate E0010411 open". With the default imeAutoOpen of 0, opening is on. The comment contradicts the table it introduces, and it needs correcting whatever else I do.

I want the two values named, with names that say on or off rather than repeat the number. Two small unscoped enums do this: kChangeOff and kChangeOn for 0 and 1, then kOpenOn and kOpenOff for 0 and 1. The reversed order is visible in the definitions, and a comment there explains it once. Chosen takes the enums and defaults to kChangeOn and kOpenOn.

Unscoped enums are deliberate. The settings fields are int, and an unscoped enumerator converts to int implicitly, so the two assignments in Chosen work as they stand. Scoped enums would need a cast at each assignment for no gain in the rows. Because the parameters now have two distinct types, swapping the arguments or passing a raw number no longer compiles, which plain int constants would not give me.

Take ClosedStaysClosedWhenAutoOpenIs1 as an example. Today it passes Chosen(1, 1), which gives imeAutoChange 1 and imeAutoOpen 1, and it expects "activate E0010411" with no open. With the names it passes Chosen(kChangeOn, kOpenOff). The two fields still receive 1 and 1, so the trace is the same, but the row now explains why open is missing from it.

Dialog(true) and Dialog(false) have a similar fault on a smaller scale. The argument means japanese, but nothing in a row says so, and false stands for Chinese only because SwitchDialogInput has just those two choices. An enum for the dialog language would work, but it would make every row longer to express a choice between two fixed actions.

Instead I make them two plain functions, JapaneseDialog and ChineseDialog, each with the signature that Action wraps. A function name converts to std::function, and the table already relies on that for OpenInput and NoInputContext in the arrange column. With nothing left to capture, neither function needs to build a lambda. The bool survives only inside the two bodies, beside a comment that names the parameter.

The third idiom is With(Chosen(), [](InputSettings& s) { s.gbBig5 = 1; }). Every use in the table assigns exactly one field, so the lambda header, the braces and the parameter s are wrapping around a field and a value. A pointer to member says the same thing directly: With(Chosen(), &InputSettings::gbBig5, 1). The field name stays greppable, and the compiler still checks that the field exists.

With becomes a template with separate parameters for the member's type and the value's type. One shared type would not do: selectIMECHNGB is a std::string, while kGbTsfToken is a const char pointer, so deduction would find two conflicting types. With two, the assignment inside performs the same conversion from character pointer to string that the lambda performed. The settings are still taken by value, so a row alters only its own copy.

NameDiffersOnlyInCase shows that nothing shifts. At present the lambda assigns "imjp10.ime" to selectIMEJPN, and the dialog expects "activate E0010411 open". With &InputSettings::selectIMEJPN and "imjp10.ime" as arguments, the same string ends up in the same field before the same switch runs. The expected trace is untouched.

I considered a chain of setter methods on a settings builder instead. It would need one method per setting, and each would merely repeat a field that InputSettings already names. The member pointer covers both the int and the string fields with one short function. Its limit is that a case altering two settings has to nest two calls, but no current row needs that, and nesting would still read acceptably.

Some comments have to move with the code. The one before the table refers to Chosen(1, 1) and should describe opening as switched off instead. The one on actions names Dialog, which no longer exists under that name. The explanation of With should say that it sets one field, since it no longer accepts an arbitrary change.

This needs no new expectations, because the table itself is the check. What has to hold is that every row keeps its name, its expected string and its arrangement, and that each enumerator carries the number it replaces. If kOpenOn and kOpenOff were reversed, DialogActivatesAndOpens would lose its open and ClosedStaysClosedWhenAutoOpenIs1 would gain one, so a slip in the mapping shows up at once.

@@ -32,9 +32,14 @@
     return system;
 }
 
-// By default auto change is on and auto open is off. Each language's setting names the file of a
+// The stored values of Ime_AutoChange and Ime_AutoOpen. The two run in opposite directions: 0
+// turns changing the layout off, but 0 turns opening the input method on.
+enum AutoChange { kChangeOff = 0, kChangeOn = 1 };
+enum AutoOpen { kOpenOn = 0, kOpenOff = 1 };
+
+// By default changing and opening are both on. Each language's setting names the file of a
 // BaseSystem layout exactly, so the plain cases find their layout without the fallback.
-InputSettings Chosen(int autoChange = 1, int autoOpen = 0) {
+InputSettings Chosen(AutoChange autoChange = kChangeOn, AutoOpen autoOpen = kOpenOn) {
     InputSettings settings;
     settings.imeAutoChange = autoChange;
     settings.imeAutoOpen = autoOpen;
@@ -44,10 +49,12 @@
     return settings;
 }
 
-// Settings are taken by value, so a case can alter a fresh Chosen() inline in the table without
-// touching any other case.
-InputSettings With(InputSettings settings, std::function<void(InputSettings&)> change) {
-    change(settings);
+// Gives the settings with one field set to the value. Settings are taken by value, so a case can
+// alter a fresh Chosen() inline in the table without touching any other case. The value has its
+// own type because the string settings are set from literals and tokens.
+template <typename Member, typename Value>
+InputSettings With(InputSettings settings, Member InputSettings::*member, Value value) {
+    settings.*member = value;
     return settings;
 }
 
@@ -64,12 +71,15 @@
 using Action = std::function<std::string(IInputSystem&, const InputSettings&)>;
 
 // An action runs one switch against the system and returns the text appended after its effects.
-// Dialog and Field return an empty string, which adds nothing to the trace.
-Action Dialog(bool japanese) {
-    return [=](IInputSystem& s, const InputSettings& settings) {
-        SwitchDialogInput(s, settings, kWindow, japanese);
-        return std::string();
-    };
+// The two dialogs and Field return an empty string, which adds nothing to the trace.
+// The dialogs take no argument of their own, so the table names them directly as actions.
+std::string JapaneseDialog(IInputSystem& s, const InputSettings& settings) {
+    SwitchDialogInput(s, settings, kWindow, /*japanese=*/true);
+    return std::string();
+}
+std::string ChineseDialog(IInputSystem& s, const InputSettings& settings) {
+    SwitchDialogInput(s, settings, kWindow, /*japanese=*/false);
+    return std::string();
 }
 Action Field(KeyboardLayout layout) {
     return [=](IInputSystem& s, const InputSettings& settings) {
@@ -186,51 +196,50 @@
 }
 
 // In the OpenInput cases the context starts open. The expected close before activate and open
-// after it show the open state carried across the exchange. With Chosen(1, 1) and the context
-// closed, the layout is activated but never opened.
+// after it show the open state carried across the exchange. With opening switched off and the
+// context closed, the layout is activated but never opened.
 const SwitchCase kCases[] = {
     // Ime_AutoChange 0: nothing changes the layout or opens, whatever Ime_AutoOpen says.
-    {"AutoChangeOffDialog", Chosen(0, 0), Dialog(true), ""},
-    {"AutoChangeOffDialogOpenLeftAlone", Chosen(0, 1), Dialog(false), ""},
-    {"AutoChangeOffField", Chosen(0, 0), Field(kJapaneseIme), ""},
-    {"AutoChangeOffPane", Chosen(0, 0), Pane(kInputJapanese), "false"},
-
-    {"DialogActivatesAndOpens", Chosen(), Dialog(true), "activate E0010411 open"},
-    {"NameDiffersOnlyInCase",
-     With(Chosen(), [](InputSettings& s) { s.selectIMEJPN = "imjp10.ime"; }), Dialog(true),
-     "activate E0010411 open"},
-    {"ClosedStaysClosedWhenAutoOpenIs1", Chosen(1, 1), Dialog(true), "activate E0010411"},
-    {"OpenStateKeptAcrossAnExchange", Chosen(1, 1), Dialog(true), "close activate E0010411 open",
-     OpenInput},
-    {"OpenStateKeptAcrossAPaneExchange", Chosen(1, 1), Pane(kInputJapanese),
+    {"AutoChangeOffDialog", Chosen(kChangeOff, kOpenOn), JapaneseDialog, ""},
+    {"AutoChangeOffDialogOpenLeftAlone", Chosen(kChangeOff, kOpenOff), ChineseDialog, ""},
+    {"AutoChangeOffField", Chosen(kChangeOff, kOpenOn), Field(kJapaneseIme), ""},
+    {"AutoChangeOffPane", Chosen(kChangeOff, kOpenOn), Pane(kInputJapanese), "false"},
+
+    {"DialogActivatesAndOpens", Chosen(), JapaneseDialog, "activate E0010411 open"},
+    {"NameDiffersOnlyInCase", With(Chosen(), &InputSettings::selectIMEJPN, "imjp10.ime"),
+     JapaneseDialog, "activate E0010411 open"},
+    {"ClosedStaysClosedWhenAutoOpenIs1", Chosen(kChangeOn, kOpenOff), JapaneseDialog,
+     "activate E0010411"},
+    {"OpenStateKeptAcrossAnExchange", Chosen(kChangeOn, kOpenOff), JapaneseDialog,
+     "close activate E0010411 open", OpenInput},
+    {"OpenStateKeptAcrossAPaneExchange", Chosen(kChangeOn, kOpenOff), Pane(kInputJapanese),
      "close activate E0010411 open true", OpenInput},
-    {"NoInputContextIsNeverOpened", Chosen(), Dialog(true), "activate E0010411", NoInputContext},
-    {"SameLayoutOnlyOpens", Chosen(), Dialog(true), "open", CurrentIs(kJapaneseIme)},
-    {"DialogChineseIsGbEvenWhenTraditional", With(Chosen(), [](InputSettings& s) { s.gbBig5 = 1; }),
-     Dialog(false), "activate E00E0804 open"},
+    {"NoInputContextIsNeverOpened", Chosen(), JapaneseDialog, "activate E0010411", NoInputContext},
+    {"SameLayoutOnlyOpens", Chosen(), JapaneseDialog, "open", CurrentIs(kJapaneseIme)},
+    {"DialogChineseIsGbEvenWhenTraditional", With(Chosen(), &InputSettings::gbBig5, 1),
+     ChineseDialog, "activate E00E0804 open"},
 
     // The five-character fallback and its two exclusions.
     {"FallbackSharesFirstFiveCharacters", Chosen(), Find("imjp12.ime"), "E0010411"},
     {"FallbackNeverPicksPyinput95OrPyinput2", Chosen(), Find("PYINPUT98.IME"), "E0200804",
      PinyinFamily({"PYINPUT3.IME", "pyinput2.ime", "PYINPUT95.IME"})},
     {"WithOnlyTheExcludedNothingSwitches",
-     With(Chosen(), [](InputSettings& s) { s.selectIMECHNGB = "PYINPUT98.IME"; }), Dialog(false),
-     "", PinyinFamily({"PYINPUT2.IME", "PYINPUT95.IME"})},
+     With(Chosen(), &InputSettings::selectIMECHNGB, "PYINPUT98.IME"), ChineseDialog, "",
+     PinyinFamily({"PYINPUT2.IME", "PYINPUT95.IME"})},
     {"ExcludedNamesStillMatchExactly", Chosen(), Find("PYINPUT95.IME"), "E0200805",
      PinyinFamily({"PYINPUT2.IME", "PYINPUT95.IME"})},
     {"NoSharedStartMeansNone", Chosen(), Find("CHAJEI.IME"), "none"},
 
     // Text-service tokens stand for fixed layouts, loaded or not, and match only exactly.
-    {"GbTokenActivates08040804",
-     With(Chosen(), [](InputSettings& s) { s.selectIMECHNGB = kGbTsfToken; }), Dialog(false),
-     "activate 08040804 open"},
+    {"GbTokenActivates08040804", With(Chosen(), &InputSettings::selectIMECHNGB, kGbTsfToken),
+     ChineseDialog, "activate 08040804 open"},
     {"JapaneseTokenIsFixed", Chosen(), Find(kJapaneseTsfToken), "04110411"},
     {"TokenIsCaseSensitive", Chosen(), Find("gb:text services framework"), "none"},
     {"FieldKeepsBetweenTwoTextServiceLayouts", Chosen(), Field(kGbTsfLayout), "open",
      TextServiceLayouts()},
     {"PaneExchangesBetweenTwoTextServiceLayouts",
-     With(Chosen(), [](InputSettings& s) { s.selectIMECHNGB = kGbTsfToken; }),
-     Pane(kInputActiveChinese), "activate 08040804 true", TextServiceLayouts()},
+     With(Chosen(), &InputSettings::selectIMECHNGB, kGbTsfToken), Pane(kInputActiveChinese),
+     "activate 08040804 true", TextServiceLayouts()},
 
     // Field and pane switches.
     {"FieldExchangesWhenFileNamesDiffer", Chosen(), Field(kGbIme), "activate E00E0804 open"},
@@ -239,9 +248,9 @@
     {"PaneWithoutCurrentLayoutStays", Chosen(), Pane(kInputJapanese), "false",
      CurrentIs(kNoLayout)},
     {"PaneNeverOpens", Chosen(), Pane(kInputJapanese), "activate E0010411 true"},
-    {"PaneActiveChineseFollowsTheScript", With(Chosen(), [](InputSettings& s) { s.gbBig5 = 1; }),
+    {"PaneActiveChineseFollowsTheScript", With(Chosen(), &InputSettings::gbBig5, 1),
      Pane(kInputActiveChinese), "activate E0080404 true"},
-    {"PaneOtherChineseFollowsTheScript", With(Chosen(), [](InputSettings& s) { s.gbBig5 = 1; }),
+    {"PaneOtherChineseFollowsTheScript", With(Chosen(), &InputSettings::gbBig5, 1),
      Pane(kInputOtherChinese), "activate E00E0804 true"},
 
     // At most 100 layouts are looked at.
@@ -250,8 +259,8 @@
 
     // An empty name never matches the empty file names of plain keyboards.
     {"EmptyNameFindsNothing", Chosen(), Find(""), "none"},
-    {"EmptySettingSwitchesNothing", With(Chosen(), [](InputSettings& s) { s.selectIMEJPN = ""; }),
-     Dialog(true), ""},
+    {"EmptySettingSwitchesNothing", With(Chosen(), &InputSettings::selectIMEJPN, ""),
+     JapaneseDialog, ""},
 
     // Text-service entries of the page, one per Preload value.
     {"TwoGbPreloadValuesGiveTwoEntries", Chosen(), GbList(), "QuanPin|TSF:Pinyin|TSF:Pinyin",
